The rig_info tests pin broken recordings with few examples. A truncated frame lacks 100 bytes, the wrong-sized frame is only too narrow, the torn timestamp line breaks at one place, and the link under a frame name leads to a real file. A recording of a single frame set has no test of its own. Cover frames cut at other points or with other wrong sides, links that lead nowhere, a line torn after any byte, recordings with one frame set or no complete one, and the exit status for mixed directories in either order. A regression at these limits would otherwise pass unnoticed.

The tests for broken input each pick a comfortable example. The truncated frame loses 100 bytes, the wrong-sized frame is 32 x 48 and so differs in width alone, and the torn line in the test of timestamps.csv itself is always "7,0,7,35". Those examples show that each kind of damage is recognised, but they sit away from the limits where a comparison is easily written wrongly. I want the limits themselves in the tests, with expectations that follow from what these tests already demand of the program.

For truncation, the present case gives `whole.substr(0, whole.size() - 100)` and expects "it is not a whole image". A grey BMP of 64 x 48 has 3072 bytes of pixels, and with the usual headers and palette the file is probably 4150 bytes long, so the present case leaves 4050. A file of 4149 bytes is just as incomplete, yet a reader that tolerated a small shortfall would pass today. With the new cases that input must give the same reason as the larger cut.

I add two more cuts for different parts of the file. Removing 64 * 48 bytes leaves the headers and the palette without a single pixel, because a row of 64 grey pixels needs no padding. Keeping only 20 bytes ends the file inside the header. Both are plainly not whole images, so the reason stays the one that the truncated and the text cases already expect. I do not add a completely empty file, because the program could reasonably use a text of its own for it and nothing here settles which.

For sizes, the most telling input is a frame with its sides swapped. An image of 48 x 64 has 3072 pixels, the same as 64 x 48, and 48 is also a multiple of four, so the two files have equally many bytes. A check that relied on the file size could not tell them apart. The expected reason is "it is 48 x 64; the rig's sensors are 64 x 48", in the wording of the narrow case. A frame of 64 x 96 covers the other side, where the width is right and the height is not.

Some of the damage cases start from `whole`, the bytes of one recorded file. If that file could not be read, `whole` would probably be empty, and `whole.size() - 100` would wrap to a huge unsigned number. `substr` accepts that without complaint and yields an empty string, so the case would test something other than its name says. With two more subtractions of this kind, I want the test to stop first unless `whole` is larger than its pixels.

The FIFO and link test has one link, from frame set 2 to the file of frame set 3. Its target is a regular file, so the test shows that links are refused even when they would work. It says nothing about links that cannot be followed. I add a link to "gone.bmp", which does not exist, and a link whose target is its own name. A program that judges the name itself gives the same reason for the three links, "it is a symbolic link, not a regular file", while one that follows links first would fail differently here.

With those two links, the directory holds four irregular entries under frame names: the FIFO and three links. The count of damaged files therefore rises from 2 to 4, and it still guards against extra remarks. I leave out a directory under a frame name. It is a sensible case too, but I would have to guess its wording, and a test should not fix a text that I have not confirmed.

The torn time stamp line matters because a killed capture can stop after any byte. The present tail "7,0,7,35" looks like a full line with four fields, and it must be ignored because it has no line end. Shorter tails such as "7," or "7,0,7" have too few fields and might take another path in a parser, perhaps one that leaves a note. Today a program that ignored the long tail but complained about "7," would pass.

I therefore go through the prefixes of that line, from one byte to all eight. Each time, the duration, rate, missed count, gaps, intervals and spread must equal those of the intact recording, and the notes must be empty. The full prefix is exactly the present case, so nothing is lost. The messages name the tail, since a failure that gave only the key would leave open which of the eight runs it came from. `facts` has to be declared before the loop, because the rest of the test assigns to it again.

A recording with one frame set is a limit of another kind. There is no interval, and a rate computed as intervals over duration would be zero divided by zero. The new test keeps frame set 1 and its two time stamp lines, and expects status 0, a count of 1 and first and last frame both 1. I do not fix whether the rate is null or a number, because either is a fair answer. The text must contain neither "nan" nor "inf" as a word, which is what an unguarded division would print.

The same test then removes the file of sensor 1, so that no frame set is complete. The expected entry is frame 1 with sensor 0 present and `at_end` true, with a count of 0, status 0 and no damage. The comment in the test with killed captures says that a kill right after the first announcement may leave no complete frame set, but that test depends on random delays. Here the state is made on purpose and arises in every run.

Both this test and the one for incomplete frame sets need to cut a recording down, because a capture that is told to stop has usually written more than the test waited for. The present loop counts up from 5 and ends at the first number without a file of sensor 0. Copying it would also copy that assumption. `rawFramesIn` already gives the frame numbers with their sensor indices, so a small shared helper can remove exactly what exists after a given frame set and report a file that it fails to remove.

For several directories, the present checks show that status 1 wins over damage in "b", and that "b" alone gives 4. A program that simply returned the last status other than 0 could still pass them, since "missing" comes last in the mixed run. Running "a" and "b" in both orders must give 4, and "b" with "missing" in both orders must give 1. In JSON, "b" must have a null `error` together with its damage and its incomplete frame set 1, whereas "missing" must have an error, because a damaged recording is still a report.

These cases change only what the tests demand, and the checks in place remain or become stricter. The cost is some more runs of the program: eight for the torn line instead of one, two for each new damaged frame, and a handful for the directories. With recordings of a few small frames I consider that acceptable. I have inferred the expectations from the existing ones, so they still have to be confirmed by running the suite, above all the single missing byte and the links that lead nowhere.

@@ -72,6 +72,18 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Removes the raw frame files of the frame sets after `last`: a capture that
+// is told to stop has often written more than the test waited for.
+void removeFrameSetsAfter(const fs::path& recording, int last)
+{
+    for (const auto& [frame, sensors] : rawFramesIn(recording)) {
+        if (frame <= last)
+            continue;
+        for (const int sensor : sensors)
+            EXPECT_TRUE(fs::remove(recording / rawFrameFileName(frame, sensor))) << frame << ", " << sensor;
+    }
 }
 
 // The remark of `list` (damaged or notes) about `file`, empty when none.
@@ -227,13 +239,7 @@
     // temporary name, and a torn last line of timestamps.csv.
     const std::string last = rawFrameFileName(4, 1);
     fs::rename(rec / last, rec / (last + ".partial-Ab12Cd"));
-    for (int frame = 5;; ++frame) {
-        const fs::path later = rec / rawFrameFileName(frame, 0);
-        if (!fs::exists(later))
-            break;
-        fs::remove(later);
-        fs::remove(rec / rawFrameFileName(frame, 1));
-    }
+    removeFrameSetsAfter(rec, 4);
     std::ofstream(rec / "timestamps.csv", std::ios::app) << "4,1,4";
 
     Json facts = infoJson("rec", 0);
@@ -252,6 +258,40 @@
     EXPECT_EQ(facts.at("incomplete").at(0), Json::parse(R"({"frame": 2, "sensors_present": [0], "at_end": false})"));
     EXPECT_NE(remarkAbout(facts.at("damaged"), rawFrameFileName(2, 1), "reason").find("frame set 2"), std::string::npos)
         << facts.dump(1);
+}
+
+// The smallest recordings a kill leaves: one frame set, which has no interval
+// to a next one, and then not even that one complete.
+TEST_F(RigInfoTest, OneFrameSetOrNoCompleteOneIsStillARecording)
+{
+    record("rec", 2);
+    const fs::path rec = work.path() / "rec";
+    removeFrameSetsAfter(rec, 1);
+    const std::vector<std::string> lines = linesOf(readBytes(rec / "timestamps.csv"));
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines[2].rfind("1,1,", 0), 0u) << lines[2];
+    writeBytes(rec / "timestamps.csv", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+    Json facts = infoJson("rec", 0);
+    EXPECT_EQ(facts.at("frame_sets"), 1);
+    EXPECT_EQ(facts.at("first_frame"), 1);
+    EXPECT_EQ(facts.at("last_frame"), 1);
+    EXPECT_EQ(facts.at("raw_bytes").get<uint64_t>(), 2u * fs::file_size(rec / rawFrameFileName(1, 0)));
+    EXPECT_TRUE(facts.at("incomplete").empty()) << facts.dump(1);
+    EXPECT_TRUE(facts.at("damaged").empty()) << facts.dump(1);
+    // No interval, so no rate to speak of; but never a division by zero.
+    EXPECT_TRUE(facts.at("rate_fps").is_null() || facts.at("rate_fps").is_number()) << facts.dump(1);
+    const ProgramEnd text = info({"rec"});
+    EXPECT_TRUE(text.exited(0)) << text.describe();
+    EXPECT_NE(text.out.find("1 complete"), std::string::npos) << text.out;
+    EXPECT_FALSE(std::regex_search(text.out, std::regex("\\b(nan|inf)\\b"))) << text.out;
+
+    // Killed between the two files of frame set 1.
+    ASSERT_TRUE(fs::remove(rec / rawFrameFileName(1, 1)));
+    facts = infoJson("rec", 0);
+    EXPECT_EQ(facts.at("frame_sets"), 0);
+    EXPECT_EQ(facts.at("incomplete"), Json::parse(R"([{"frame": 1, "sensors_present": [0], "at_end": true}])"));
+    EXPECT_TRUE(facts.at("damaged").empty()) << facts.dump(1);
 }
 
 // Killed for real at random moments: never damage, at most incomplete frame
@@ -277,6 +317,7 @@
     const fs::path base = work.path() / "base";
     const std::string victim = rawFrameFileName(2, 1);
     const std::string whole = readBytes(base / victim);
+    ASSERT_GT(whole.size(), 64u * 48u) << victim; // the cases cut pieces off it
     cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(90));
     struct Case {
         const char* what;
@@ -286,6 +327,14 @@
     };
     const Case cases[] = {
         {"truncated", whole.substr(0, whole.size() - 100), "it is not a whole image", ""},
+        {"one byte short", whole.substr(0, whole.size() - 1), "it is not a whole image", ""},
+        {"without pixels", whole.substr(0, whole.size() - 64 * 48), "it is not a whole image", ""},
+        {"cut in the header", whole.substr(0, 20), "it is not a whole image", ""},
+        // As many bytes as a whole frame: only the header tells.
+        {"sides swapped", encoded(".bmp", cv::Mat(64, 48, CV_8UC1, cv::Scalar(1))),
+         "it is 48 x 64; the rig's sensors are 64 x 48", ""},
+        {"too high", encoded(".bmp", cv::Mat(96, 64, CV_8UC1, cv::Scalar(1))),
+         "it is 64 x 96; the rig's sensors are 64 x 48", ""},
         {"padded", whole + std::string(5000, '\0'), "it has 5000 bytes more than its BMP header says", ""},
         {"wrong size", encoded(".bmp", cv::Mat(48, 32, CV_8UC1, cv::Scalar(1))),
          "it is 32 x 48; the rig's sensors are 64 x 48", ""},
@@ -325,13 +374,19 @@
     ASSERT_EQ(::mkfifo((rec / rawFrameFileName(1, 1)).c_str(), 0644), 0);
     fs::remove(rec / rawFrameFileName(2, 0));
     fs::create_symlink(rec / rawFrameFileName(3, 0), rec / rawFrameFileName(2, 0));
+    // Links that lead nowhere: to a name that does not exist, and to itself.
+    fs::remove(rec / rawFrameFileName(2, 1));
+    fs::create_symlink("gone.bmp", rec / rawFrameFileName(2, 1));
+    fs::remove(rec / rawFrameFileName(1, 0));
+    fs::create_symlink(rawFrameFileName(1, 0), rec / rawFrameFileName(1, 0));
     for (const bool check : {false, true}) {
         const Json facts = infoJson("rec", 4, check ? std::vector<std::string>{"--check"} : std::vector<std::string>{});
         EXPECT_EQ(remarkAbout(facts.at("damaged"), rawFrameFileName(1, 1), "reason"),
                   "it is a FIFO, not a regular file");
-        EXPECT_EQ(remarkAbout(facts.at("damaged"), rawFrameFileName(2, 0), "reason"),
-                  "it is a symbolic link, not a regular file");
-        EXPECT_EQ(facts.at("damaged").size(), 2u) << facts.dump(1);
+        for (const std::string& link : {rawFrameFileName(1, 0), rawFrameFileName(2, 0), rawFrameFileName(2, 1)})
+            EXPECT_EQ(remarkAbout(facts.at("damaged"), link, "reason"), "it is a symbolic link, not a regular file")
+                << link;
+        EXPECT_EQ(facts.at("damaged").size(), 4u) << facts.dump(1);
     }
 }
 
@@ -342,12 +397,17 @@
     const Json intact = infoJson("rec", 0);
     const std::string stamps = readBytes(rec / "timestamps.csv");
 
-    // Torn at the end: the torn line is ignored.
-    writeBytes(rec / "timestamps.csv", stamps + "7,0,7,35");
-    Json facts = infoJson("rec", 0);
-    for (const char* key : {"duration_s", "rate_fps", "missed", "gaps", "interval_ms", "sync_spread_us"})
-        EXPECT_EQ(facts.at(key), intact.at(key)) << key;
-    EXPECT_TRUE(facts.at("notes").empty()) << facts.dump(1);
+    // Torn at the end, after any of its bytes: the torn line is ignored.
+    const std::string torn = "7,0,7,35";
+    Json facts;
+    for (size_t length = 1; length <= torn.size(); ++length) {
+        const std::string tail = torn.substr(0, length);
+        writeBytes(rec / "timestamps.csv", stamps + tail);
+        facts = infoJson("rec", 0);
+        for (const char* key : {"duration_s", "rate_fps", "missed", "gaps", "interval_ms", "sync_spread_us"})
+            EXPECT_EQ(facts.at(key), intact.at(key)) << key << ", torn line '" << tail << "'";
+        EXPECT_TRUE(facts.at("notes").empty()) << "torn line '" << tail << "'\n" << facts.dump(1);
+    }
 
     // Out of order: the lines of frame sets 2 and 3 swapped, and sensor 0's
     // time of frame set 4 set back before frame set 3's.
@@ -430,6 +490,25 @@
     EXPECT_EQ(linesOf(end.err).size(), 2u) << end.err;
     EXPECT_NE(end.err.find("Cannot read missing: No such file or directory"), std::string::npos) << end.err;
     EXPECT_TRUE(info({"b"}).exited(4));
+
+    // The status does not depend on the order of the directories.
+    EXPECT_TRUE(info({"a", "b"}).exited(4));
+    EXPECT_TRUE(info({"b", "a"}).exited(4));
+    EXPECT_TRUE(info({"b", "missing"}).exited(1));
+    EXPECT_TRUE(info({"missing", "b"}).exited(1));
+
+    // JSON: a damaged recording is reported in full, without an error.
+    end = info({"--json", "b", "missing"});
+    EXPECT_TRUE(end.exited(1)) << end.describe();
+    const Json mixed = Json::parse(end.out);
+    ASSERT_TRUE(mixed.is_array());
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].at("error").is_null()) << mixed.dump(1);
+    EXPECT_FALSE(mixed[0].at("damaged").empty()) << mixed.dump(1);
+    EXPECT_EQ(mixed[0].at("incomplete").at(0),
+              Json::parse(R"({"frame": 1, "sensors_present": [1], "at_end": false})"));
+    EXPECT_FALSE(mixed[1].at("error").is_null()) << mixed.dump(1);
+
     EXPECT_TRUE(info({"--bogus"}).exited(2));
 }
 
